The rewarded-ad tests record which callbacks arrive and in what order, but not which ad unit each callback names. A simulation that reported an answer under the wrong unit would pass unnoticed, and the cases work with a single unit. Make the recorded callbacks show their ad unit, and hold the existing order checks to it. Also cover two units side by side: one loading while the other fails, one video being watched while the other stays ready, and the viewer's click, reward and close reaching the unit on screen.

The fixture subscribes to seven rewarded-ad events and turns each into a word in `log`. Every handler takes its first argument as an unnamed `auto&`, so the ad unit that the event delivers is discarded on arrival. Only the hidden handler keeps any payload, and that is `info.placement`, not the unit. The tests therefore judge order and kind, plus the placement of a closed video, but never whose callback it was.

That matters because the unit identifier is the only thing that tells a listener which of several ads has answered. If the simulation mixed up two units and announced a load under the wrong name, every assertion on `log` would still hold. Code that relies on the simulation would then be tested against answers that nobody has checked. The existing cases also use only `"unit"`, so such a mix-up has no occasion to happen in them.

The smallest remedy is to let the log entry carry the unit. Each handler names its first parameter `unit` and appends it after a colon, so `"loaded"` becomes `"loaded:unit"`. The colon is already the separator in `"hidden:" + info.placement`, so the format stays in the style the fixture has. For the hidden event I put the unit before the placement, which gives `"hidden:unit:RV_Test"`. The placement check survives in full, and the unit sits in the same position in every entry.

I considered keeping the words as they are and collecting units in a second vector. That would leave the existing expectations alone, but a test would have to compare two lists and the reader would have to pair them by index. A failure message would also show only half of what went wrong. Another option is to have each handler assert that the unit equals `"unit"`, but that rules out a case with two units, which is where the identifier matters most. One string per callback keeps a whole scenario readable in a single comparison.

Take a watched video of `"unit"` shown at `"RV_Test"`. Today the log reads `"displayed"`, `"reward"`, `"hidden:RV_Test"`. With the new handlers it reads `"displayed:unit"`, `"reward:unit"`, `"hidden:unit:RV_Test"`. The order and the number of entries are the same, and each entry is now stricter. The expectations for the failed load, the viewer-driven video and both failed displays change in the same way, including the one that looks at `log.back()`. None of them loses what it checked before.

Now take two loads in flight, where `"other"` is scripted to fail. The present handlers would log `"loaded"`, `"loadFailed"`, and they would log exactly that even if the two identifiers were swapped. The new handlers give `"loaded:unit"`, `"loadFailed:other"`, and a swap makes the comparison fail. This is the first new case, and it also checks that `IsRewardedAdReady` is true for `"unit"` and false for `"other"`, so the callbacks and the query have to agree.

The order in that case deserves a thought, because I compare the complete vector. Both loads are requested with no frame between them. The main-thread queue runs callbacks in posting order among equal due times, and the load latency is one setting rather than one per unit. The two answers should therefore arrive in the order in which they were requested. I put a short comment beside the assertion, so that nobody later mistakes the order for an accident.

The second new case loads both units and watches the video of `"unit"` to its end. An existing comment says that a video is spent as soon as it is shown, and the existing test checks this for the only unit it has. With a second unit loaded, the test can also pin down that showing one does not spend the other. After the first video has closed, `"unit"` must not be ready and `"other"` must be. Then `"other"` is shown at `"RV_Other"`, and its three callbacks must carry both its own unit and its own placement.

I check the readiness of `"other"` once the first video is closed, not while it plays. What an ad SDK should answer about one unit while another is on screen is a separate question, and I do not want this test to settle it. What counts here is that the second video can still be used afterwards, and showing it without a new load proves that directly.

The third new case turns auto-watch off and shows `"other"` while `"unit"` is loaded as well. `Sim::Click`, `Sim::EarnReward` and `Sim::Close` take no unit, so the simulation has to remember which one is on screen. Using `"other"`, which is loaded first, together with a distinct placement makes a wrong choice visible in the log. The case also covers a reward given by the viewer's own action, whereas the neighbouring viewer-driven test closes without one.

Timing needs a little care in that case. The neighbouring test shows that a click and a close are logged without a further frame, but it says nothing about the reward. I let a frame pass between `EarnReward` and `Close`, so the expected order holds whether the reward is reported at once or on the next pump. The earlier `Frame(1.0)` lets the display callback arrive before the viewer acts. With auto-watch off, the length of that wait should not matter.

Typing is not a concern. The events declare their first parameter as `const std::string&`, so `"loaded:" + unit` is an ordinary string concatenation, and the generic lambdas still match the handler signatures. No new include is needed. The opening comment describes the log as one word per event, which would no longer be accurate, so it has to mention the ad unit and the placement of a hidden video. The handlers stay wrapped in the way the longer ones already are.

@@ -1,8 +1,9 @@
 /*
  * Plays rewarded ads through a scripted simulation and judges each case by the order of the
- * callbacks. The fixture subscribes to the ad events and appends a word for each to one log; the
- * tests then load, show and let frames pass so that the answers arrive. The simulation's switches
- * choose failures, errors and who drives the video.
+ * callbacks and the ad units they name. The fixture subscribes to the ad events and appends an
+ * entry "event:unit" for each to one log, with the placement added when a video hides; the tests
+ * then load, show and let frames pass so that the answers arrive. The simulation's switches choose
+ * failures, errors and who drives the video.
  */
 #include "SdkFixture.h"
 
@@ -19,16 +20,20 @@
         // Reset also undoes initialization, as the last test shows, so it must come before
         // InitializeSdk.
         Sim::Reset();
-        subs.push_back(AdMediation::onRewardedAdLoaded.Subscribe([this](auto&, auto&) { log.push_back("loaded"); }));
-        subs.push_back(AdMediation::onRewardedAdLoadFailed.Subscribe([this](auto&, auto&) { log.push_back("loadFailed"); }));
-        subs.push_back(AdMediation::onRewardedAdDisplayed.Subscribe([this](auto&, auto&) { log.push_back("displayed"); }));
+        subs.push_back(AdMediation::onRewardedAdLoaded.Subscribe(
+            [this](auto& unit, auto&) { log.push_back("loaded:" + unit); }));
+        subs.push_back(AdMediation::onRewardedAdLoadFailed.Subscribe(
+            [this](auto& unit, auto&) { log.push_back("loadFailed:" + unit); }));
+        subs.push_back(AdMediation::onRewardedAdDisplayed.Subscribe(
+            [this](auto& unit, auto&) { log.push_back("displayed:" + unit); }));
         subs.push_back(AdMediation::onRewardedAdDisplayFailed.Subscribe(
-            [this](auto&, auto&, auto&) { log.push_back("displayFailed"); }));
-        subs.push_back(AdMediation::onRewardedAdClicked.Subscribe([this](auto&, auto&) { log.push_back("clicked"); }));
+            [this](auto& unit, auto&, auto&) { log.push_back("displayFailed:" + unit); }));
+        subs.push_back(AdMediation::onRewardedAdClicked.Subscribe(
+            [this](auto& unit, auto&) { log.push_back("clicked:" + unit); }));
         subs.push_back(AdMediation::onRewardedAdReceivedReward.Subscribe(
-            [this](auto&, auto&, auto&) { log.push_back("reward"); }));
-        subs.push_back(AdMediation::onRewardedAdHidden.Subscribe([this](auto&, const AdInfo& info) {
-            log.push_back("hidden:" + info.placement);
+            [this](auto& unit, auto&, auto&) { log.push_back("reward:" + unit); }));
+        subs.push_back(AdMediation::onRewardedAdHidden.Subscribe([this](auto& unit, const AdInfo& info) {
+            log.push_back("hidden:" + unit + ":" + info.placement);
         }));
         AdMediation::InitializeSdk();
         Frame();
@@ -57,10 +62,22 @@
     Frame(0.1);
     EXPECT_TRUE(log.empty());
     Frame(0.5);
-    EXPECT_EQ(log, (std::vector<std::string>{"loadFailed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"loadFailed:unit"}));
     EXPECT_FALSE(AdMediation::IsRewardedAdReady("unit"));
     Load();
     EXPECT_TRUE(AdMediation::IsRewardedAdReady("unit"));
+}
+
+TEST_F(SdkAdMediation, LoadsInFlightTogetherAnswerForTheirOwnUnit)
+{
+    Sim::QueueLoadResults("other", {false});
+    AdMediation::LoadRewardedAd("unit");
+    AdMediation::LoadRewardedAd("other");
+    Frame(1.0);
+    // Both answers are due at the same time, so they arrive in the order of the requests.
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded:unit", "loadFailed:other"}));
+    EXPECT_TRUE(AdMediation::IsRewardedAdReady("unit"));
+    EXPECT_FALSE(AdMediation::IsRewardedAdReady("other"));
 }
 
 TEST_F(SdkAdMediation, WatchedVideoEarnsItsRewardThenHides)
@@ -73,8 +90,27 @@
     EXPECT_FALSE(AdMediation::IsRewardedAdReady("unit"));
     Frame(3.0);
     Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"displayed", "reward", "hidden:RV_Test"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"displayed:unit", "reward:unit", "hidden:unit:RV_Test"}));
     EXPECT_FALSE(Sim::IsShowing());
+}
+
+TEST_F(SdkAdMediation, WatchingOneUnitLeavesTheOtherReady)
+{
+    AdMediation::LoadRewardedAd("other");
+    Load();
+    log.clear();
+    EXPECT_FALSE(AdMediation::ShowRewardedAd("unit", "RV_Test"));
+    Frame(3.0);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"displayed:unit", "reward:unit", "hidden:unit:RV_Test"}));
+    EXPECT_FALSE(AdMediation::IsRewardedAdReady("unit"));
+    EXPECT_TRUE(AdMediation::IsRewardedAdReady("other"));
+    log.clear();
+    // No new load: the video fetched at the start is still there to be shown.
+    EXPECT_FALSE(AdMediation::ShowRewardedAd("other", "RV_Other"));
+    Frame(3.0);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"displayed:other", "reward:other", "hidden:other:RV_Other"}));
 }
 
 TEST_F(SdkAdMediation, ViewerDrivesTheVideoWhenAutoWatchIsOff)
@@ -88,7 +124,25 @@
     Frame(10.0);
     Sim::Click();
     Sim::Close();
-    EXPECT_EQ(log, (std::vector<std::string>{"displayed", "clicked", "hidden:RV_Test"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"displayed:unit", "clicked:unit", "hidden:unit:RV_Test"}));
+}
+
+TEST_F(SdkAdMediation, ViewerActionsReachTheUnitOnScreen)
+{
+    Sim::SetAutoWatch(false);
+    AdMediation::LoadRewardedAd("other");
+    Load();
+    log.clear();
+    // Click, EarnReward and Close name no unit; they must act on the one shown, not on "unit",
+    // which is loaded as well.
+    AdMediation::ShowRewardedAd("other", "RV_Other");
+    Frame(1.0);
+    Sim::Click();
+    Sim::EarnReward();
+    Frame();
+    Sim::Close();
+    EXPECT_EQ(log, (std::vector<std::string>{
+        "displayed:other", "clicked:other", "reward:other", "hidden:other:RV_Other"}));
 }
 
 TEST_F(SdkAdMediation, ShowingWithoutAReadyVideoFailsToDisplay)
@@ -97,12 +151,12 @@
     // frame later.
     EXPECT_FALSE(AdMediation::ShowRewardedAd("unit", "RV_Test"));
     Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"displayFailed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"displayFailed:unit"}));
     Load();
     Sim::FailNextDisplay("unit");
     AdMediation::ShowRewardedAd("unit", "RV_Test");
     Frame();
-    EXPECT_EQ(log.back(), "displayFailed");
+    EXPECT_EQ(log.back(), "displayFailed:unit");
     EXPECT_FALSE(Sim::IsShowing());
 }
 
